Commits to the saved-games slot carry only the progress record, so the slot's total play time is left alone. The slot is opened with a conflict strategy that defaults to the longest play time, which then has nothing meaningful to compare when two versions disagree.

A commit should also carry the total play time: what the slot already had plus the time played in this run. Repeated saves must not count the same time twice, and a total already raised elsewhere must not be lowered. When cloud data replaces the progress, the count should start again from the slot's total.

OnSaveOpened serialises the current progress and hands it to CommitUpdate with an empty engine::SavedGameMetadataUpdate, and the comment above the call says that no play time goes with it. For that structure an empty member means that nothing is changed, so the slot keeps whatever TotalTimePlayedSeconds it had. The manager's _conflicts setting defaults to UseLongestPlaytime, however. The game therefore asks the service to prefer the version with the longest play time and never supplies one. For a slot written only by this game, both sides of a conflict probably report zero, and the choice between them is arbitrary from the player's point of view.

One alternative is to change the default strategy to UseMostRecentlySaved. That is a designer setting, and existing scenes may rely on it. The most recent save is also not always the one with the most progress, for example after a short session on a second device. The strategy is reasonable as it stands and only lacks its input, so I supply the input and leave the setting alone.

The metadata update already has an optional PlayedTimeSeconds, and the slot passed to OnSaveOpened already has TotalTimePlayedSeconds. Nothing needs to be added to the serialised record, so its format stays as it is. I read PlayedTimeSeconds as the new total and not as an increment, because the structure describes what a commit changes. The service implementation should be checked on that point.

The obvious formula is the slot's total plus the time since the last successful commit, but it is fragile here. Requests are asynchronous, and two saves in quick succession can both have their slot opened before the first commit is answered. The second open may report the total from before the first commit or the total after it, and the formula cannot tell which. It would either lose time or count it twice.

Instead I keep one number for the run, the time played before it, and always compute the total as that number plus the length of the run. The first save to a slot takes the number from the slot. Later saves do not add the run to the slot's total again; they only take the larger of their own total and the one the slot reports. If the slot reports more, another device has probably committed in the meantime, and the count carries on from the higher value. A failed commit needs no handling either, because the next total is computed from the start of the run and includes the time that did not get through.

Take a slot with a total of 3600 seconds and a save 120 seconds into the run. The present call sends no play time, so the total stays at 3600. With the new code the commit carries 3720. A second save at 130 seconds carries 3730, whether its open reports 3600 or 3720. If the open reports 4000 instead, the commit carries 4000, and a save ten seconds later carries 4010.

SetSaveFromCloud needs attention as well. Once the cloud copy has been applied and validated, the progress in memory is the slot's, and the time played before that moment belongs to progress that has been replaced. If a player runs the game for 600 seconds and then loads a slot with a total of 3600, a save 30 seconds after the load should carry 3630 and not 4230. So the count restarts beside MarkReplacedByCloud, which runs only after a record has been decoded and applied. Null or rejected bytes return earlier and leave the count untouched, just as they leave the progress untouched. SetTestData goes through the same function, so trying data by hand restarts the count too, which is consistent because it also replaces the progress.

I keep the state in a small class in the unnamed namespace, next to the Games helper. There is one progress record per process, so one count per process matches it, and the component's declaration does not have to change. The class remembers the Filename of the slot it last counted for. If the save name is changed during a run, the next commit builds on the total of the newly opened slot and not on that of the previous one. The clock is std::chrono::steady_clock, so a change to the system time cannot move the total backwards. It measures elapsed time, which means that menus and pauses count as play time; that is accurate enough for comparing two versions of a slot.

The opening comment of the file and the one above CommitUpdate both describe what a commit contains, so both have to mention the play time. The log lines, the moment at which the record is taken and the serialised bytes do not change.

A test should use a substitute games service that opens the slot with a known total and records the update. It should check that PlayedTimeSeconds is present and at least the slot's total, and that a second save whose open reports the same old total carries no less than the first. Because the count lasts for the whole process, a check with an upper bound should first apply valid data through GetTestData and SetTestData, so that the count restarts.

@@ -2,10 +2,16 @@
  * Moves the progress between SaveData and the saved-games slot through asynchronous requests. Load
  * and Save both stop unless the player is signed in, then open the slot with OpenCloud and
  * continue in OnLoadOpened or OnSaveOpened when the answer comes. A load reads the bytes and
- * passes them to SetSaveFromCloud; a save serialises the current progress and commits it. If the
+ * passes them to SetSaveFromCloud; a save serialises the current progress and commits it with the
+ * total play time, which the service can compare when two versions of the slot disagree. If the
  * slot cannot be opened or read on a load, the local file is read again instead.
  */
 #include "game/data/GooCloudSaveManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -21,6 +27,43 @@
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
 }
+
+// The total play time a commit gives the slot: what the slot had before this run, plus the run.
+// UseLongestPlaytime compares these totals.
+class PlayTime {
+public:
+    // The total for a slot that has just been opened for a save, never less than the slot's own.
+    double TotalFor(const engine::SavedGameMetadata& slot) {
+        // The first save of the run, or the first to another slot, builds on the total found there.
+        if (_slot != slot.Filename) {
+            _slot = slot.Filename;
+            _before = slot.TotalTimePlayedSeconds;
+        }
+        const double run = std::chrono::duration<double>(Clock::now() - _start).count();
+        // Later saves do not add the run to the slot's total again: it may already hold a part
+        // of the run, or not yet if a commit is still on its way. A larger total comes from
+        // elsewhere, and the count goes on from it.
+        const double total = std::max(_before + run, slot.TotalTimePlayedSeconds);
+        _before = total - run;
+        return total;
+    }
+
+    // Counts from now on, on top of the total the slot has at the next save.
+    void Restart() {
+        _slot.reset();
+        _start = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _start = Clock::now();
+    std::optional<std::string> _slot;  // the slot _before belongs to; none before a save
+    double _before = 0;                // seconds
+};
+
+// One count per process, like the progress it belongs to.
+PlayTime playTime;
 
 // The client as it is: opening the slot does not set it up (the sign-in does).
 engine::GamesService& Games() {
@@ -125,6 +168,9 @@
     // The local file is about to be overwritten with the cloud state: the next save keeps
     // it aside first.
     save.MarkReplacedByCloud();
+    // The time played so far went into the progress that was just replaced, so it must not be
+    // added to the slot's total.
+    playTime.Restart();
 }
 
 void GooCloudSaveManager::OnSaveOpened(engine::SavedGameRequestStatus status,
@@ -138,9 +184,11 @@
     // The record is taken when the slot has opened, not when Save was called, so changes made
     // while waiting are included in the commit.
     std::vector<std::uint8_t> bytes = CloudSaveData::From(SaveData::Instance()).Serialize();
-    // No description, cover image or play time: the slot holds the record only.
+    // No description or cover image: besides the record, the slot gets the play time only.
+    engine::SavedGameMetadataUpdate update;
+    update.PlayedTimeSeconds = playTime.TotalFor(slot);
     Games().CommitUpdate(
-        slot, engine::SavedGameMetadataUpdate{}, std::move(bytes),
+        slot, update, std::move(bytes),
         [](engine::SavedGameRequestStatus committed, const engine::SavedGameMetadata&) {
             engine::Log::Info(committed == engine::SavedGameRequestStatus::Success
                                   ? "Save cloud data success!"
